Some bundle tests hide their own input and output problems. The resource comparison passes when a file is missing, or empty, on both sides. The damaged-binary test never notices that its scratch file was not written, and then judges whatever is at that path. The symbol listing garbles a name longer than 255 characters along with the symbols after it, and drops an incomplete last line. These problems should show up as test failures that name the file or the line concerned, so that a green run means the bundle was really examined. Nothing checked today may be loosened.

The helpers in this file do the reading and writing for the tests, and they treat a failure as ordinary data. ReadFile documents this itself: a path that cannot be opened gives an empty vector. For a caller that compares two results of ReadFile, that is the wrong answer, because "nothing could be read" then looks exactly like "the file is empty".

The resource test is where this matters most. It compares ReadFile of the installed file with ReadFile of the source copy and has no other check on either side. Suppose bmp31010.png is absent from both folders. Both calls return an empty vector, EXPECT_EQ compares two vectors of size 0, and the test passes for an image that does not exist. With the new lines, each of the two calls records a failure of the form "cannot open" followed by the path, so the same situation fails and says where to look.

I put the open check inside ReadFile and not in the resource test alone, because no caller of this helper should want a missing file to pass quietly. EXPECT_TRUE suits a function that returns a value, since the ASSERT macros need a void function. It also matches how DefinedDynamicSymbols already reports a failed nm. The returned vector is still empty after a failed open, so callers get the same value as before plus a recorded failure.

A file that opens but holds 0 bytes is a separate case. If both copies are empty, the open check is satisfied and the comparison still passes. Neither an image nor the page table is of any use without content, so the resource test also expects the source copy to be non-empty. Checking one side is enough: if only the installed copy is empty, the byte comparison already fails. I keep this expectation in the test, because ReadFile as a general helper has no reason to refuse an empty file.

The damaged-binary loop has the matching problem on the writing side. It writes through a temporary std::ofstream and drops the stream, so neither a failed open nor a short write is noticed. If the open fails, the file from the previous case stays at the path, and LoadBundle judges that file under the current case's name. LoadBundle returns null for any module it cannot load, so the nullptr expectation holds in that situation without saying anything about the case named in the trace.

A small WriteFile helper solves this. It closes the stream explicitly before asking for its state, because buffered bytes may reach the disk only at close, and a full disk can show up there for the first time. When it returns false, the loop records a failure with the path and moves on to the next case. Continuing suits this better than an ASSERT, which would leave the whole test at the first write problem and skip the remaining cases.

DefinedDynamicSymbols has a parsing weakness. The fscanf format reads three whitespace-separated tokens and takes no notice of line ends, and %255s caps the name. Take an exported name of 300 characters. The first 255 go into the set, and the remaining 45 are read as the next address. The following line's 16-digit address then supplies 7 digits as the type and the other 9 as a name. Until the reader falls back into step, the names it reports are not the real ones but pieces of names and addresses.

A line with too few fields is handled no better. In the middle of the listing it borrows tokens from the next line, and at the end it makes fscanf return less than 3, which ends the loop without a word. An exact comparison of exports should not depend on a listing that was only partly understood. Reading the listing line by line into std::string fields removes both the length limit and the borrowing, and a line without three fields becomes a failure that quotes it. Raising the 255 limit alone would leave the borrowing in place.

I read all of nm's output before calling pclose, so the exit status still comes from a process whose output was fully consumed. Parsing afterwards from a string keeps the pipe handling short. The status check and its message stay as they are, and entries of type "A" are still left out. For a usual line such as an address, "T" and ACFStartup, the old and the new reader both insert ACFStartup. If popen itself fails, the function now says so, where it used to return an empty set without comment.

These are the tests, so no separate test pins them down; what matters is that a healthy build tree still passes. That rests on the resource files having content and on nm printing three fields per defined symbol, and both are very probably so. The only new header is <sstream> for the line parsing. To check the failure paths by hand, it is enough to rename one image in both folders and to make the scratch path unwritable: each should then fail with a message that names the path.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,20 @@
 
 namespace {
 
-// Reads the whole file as bytes; a path that cannot be opened gives an empty vector.
+// Replaces the file at path with bytes; false when it cannot be opened or written in full.
+bool WriteFile(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), long(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is asked for after closing.
+    out.close();
+    return out.good();
+}
+
+// Reads the whole file as bytes. A path that cannot be opened fails the running test and gives an
+// empty vector, so that two missing files do not pass as equal ones.
 std::vector<char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -30,13 +42,30 @@
     // The path is single-quoted for the shell, and nm prints each defined dynamic symbol as
     // address, type and name.
     FILE* listing = popen(("nm -D --defined-only '" + path + "'").c_str(), "r");
-    if (!listing) return names;
-    char address[64], type[8], name[256];
-    // Entries of type "A" are the version nodes left out of the result.
-    while (std::fscanf(listing, "%63s %7s %255s", address, type, name) == 3)
-        if (std::string(type) != "A") names.insert(name);
+    if (!listing) {
+        ADD_FAILURE() << "cannot run nm on " << path;
+        return names;
+    }
+    std::string text;
+    char chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, listing)) > 0;) text.append(chunk, got);
     // A nonzero status from pclose means nm failed, and the test reports it.
     EXPECT_EQ(pclose(listing), 0) << "nm cannot read " << path;
+
+    // Each line is parsed on its own, so names of any length stay whole and a line that lacks a
+    // field cannot borrow one from the next.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (!(fields >> address >> type >> name)) {
+            ADD_FAILURE() << "unexpected line from nm: " << line;
+            continue;
+        }
+        // Entries of type "A" are the version nodes left out of the result.
+        if (type != "A") names.insert(name);
+    }
     return names;
 }
 
@@ -59,8 +88,12 @@
         files.push_back("bmp" + std::to_string(id) + ".png");
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(ReadFile(resources + "/" + file), ReadFile(std::string(ORVANTA_SOURCE_DIR) + "/resources/" +
-                                                             (file == Orvanta::kPageTableFile ? "" : "bitmaps/") + file));
+        const std::string source = std::string(ORVANTA_SOURCE_DIR) + "/resources/" +
+                                   (file == Orvanta::kPageTableFile ? "" : "bitmaps/") + file;
+        const std::vector<char> expected = ReadFile(source);
+        // Two empty files would match as well, but no resource is of use without content.
+        EXPECT_FALSE(expected.empty()) << source << " has no content";
+        EXPECT_EQ(ReadFile(resources + "/" + file), expected);
     }
 }
 
@@ -149,8 +182,12 @@
         // copy at 40 or 3 bytes when the file is shorter than the header.
         std::vector<char> damaged(image.begin(), image.begin() + long(test.bytesKept));
         std::memcpy(damaged.data(), &edited, std::min(sizeof edited, damaged.size()));
-        // Truncating on open makes each case replace the previous file at the same path.
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(damaged.data(), long(damaged.size()));
+        // Each case replaces the previous file at the same path. Without a complete write the
+        // loader would judge some other file, so the case is reported and skipped.
+        if (!WriteFile(path, damaged)) {
+            ADD_FAILURE() << "cannot write " << path;
+            continue;
+        }
         std::string error;
         EXPECT_EQ(PluginModule::LoadBundle(path, &error), nullptr);
         // Every refusal names the path after the fixed prefix.
